Callers may register a property for something that draws nothing and pass 0xFFFFFFFF as its command; the button lowering does so for a missing background command. Today that number is recorded like a real command index, in the bind's references and in the effect table, so the scene names a command that does not exist. A property registered with this marker should keep its state, bind and property descriptor but drive no command. In a list of several targets, only the markers should drop out. Properties whose targets are all real commands must produce the same tables as before.

The gap shows in how register_with_state treats its targets. It appends every target to cmd_ref_pool, copies every target into the BindEntry, counts them all for the property descriptor and pushes one command effect for each. No step asks whether a target is a command at all. The button lowering calls register_color_property with command.value_or(0xFFFFFFFFu), so 0xFFFFFFFF is already in use as a way to say that there is no command.

Suppose the pool holds 12 bytes, the effect table holds 5 records, and register_color_property is called with colour 0xF800 and command 0xFFFFFFFF. At present the bind entry gets offset 12 and one reference, 0xFFFFFFFF, and the pool grows to 16 bytes. The descriptor says first 5 and count 1, and effect record 5 has 0xFFFFFFFF as its target. A reader of these tables has to notice by itself that the index leads nowhere.

With the new lines the same call still gives a new slot, a bind entry at offset 12 and a descriptor with first 5. The entry has no references, the pool stays at 12 bytes, the count is 0 and no effect record follows. That describes the situation correctly: the property exists and can be set by name, but it changes no draw command.

I put the filtering in register_with_state and not in the four small wrappers for colour, value, text and image. Those wrappers each turn one command into a span, so it would be easy to hand over an empty span there instead. However, register_property also accepts a list, and a marker inside such a list would still get through. Since all of these registrations end in register_with_state, one filter there covers both forms.

The button lowering could also avoid the call when it has no command, but then the colour would lose its state and its bind, and an authored name would no longer resolve to anything. Switching to register_value_state would keep a state, but its bind type is i32, while this property is a colour. Keeping the descriptor preserves the property's kind, so I prefer a descriptor with count 0 to none at all.

The important point is that all the tables agree. If only the effect loop skipped the marker, the descriptor would still announce one effect, and the next property's first effect would be read as belonging to this one. So commands_of builds the filtered list once, and the pool, the bind entry, the count and the effect loop all work from that list. It keeps the order of the remaining targets, which the effect records depend on.

A mixed list shows this best. With the same 12 bytes and 5 effects, the targets 7, 0xFFFFFFFF and 9 now grow the pool to 24 bytes and give count 3. With the filter the pool ends at 20 bytes, the count is 2, and records 5 and 6 hold 7 and 9. A list of real commands passes through commands_of unchanged, so its offset, references, count and records are the same as now.

A property without commands needs the same bind entry that ensure_bind and register_value_state already build by hand: no references, and an offset that marks the current end of the pool. With register_with_state there are three copies of the offset calculation and the push_back. I move them into append_bind, which takes the commands, possibly none. The case without commands then follows one path, and the three callers cannot drift apart on what the offset means.

append_bind can be a free function beside the other helpers, because cmd_ref_pool, binds and narrow are public members of the context. It therefore needs no new declaration in the class. It still reads the offset before it appends anything, and it still reports an oversized pool under "command reference pool size" with 0xFFFFFFFF as the fallback, so the capacity behaviour does not change. In ensure_bind the early return for a known id stays ahead of the call, so repeated calls for one name still add a single entry.

The filtered vector moves into the bind entry, which saves a second copy. register_with_state then reads the commands back from binds.back().cmd_refs for the count and the effect loop. That reference would dangle if binds grew in the meantime, but the calls after it only add a property descriptor and effect descriptors. I leave a comment there, because someone could later add another bind push below it.

The order of the remaining steps matters as before. effect_count() has to be read before the effects are pushed, otherwise the descriptor would point past its own records. For a property without commands, first equals the current end of the effect table. With count 0 that is an empty range and not an out-of-bounds one.

The number 0xFFFFFFFF also serves as the limit in all four wrappers, right beside the command argument. Once one of its meanings changes what gets registered, the bare literal is misleading there. I therefore name the marker kNoDrawCommand and the limit kNoValueLimit, and use the second name in the wrappers. The max_value they pass is the same as before. The fallbacks of narrow keep their literal, because they stand for an overflow and belong to neither name.

One assumption remains to be checked: the wire finalisation and the runtime must accept a property descriptor whose effect count is 0. They probably do, since an empty range needs no special handling in a loop over effects. It is also worth checking that no later step looks for 0xFFFFFFFF among the references of a bind. A real command with that index would need more than four billion draw commands, so the marker cannot realistically hide one.

Tests should pin down three cases. A colour property with 0xFFFFFFFF gets a slot, one bind entry with empty cmd_refs and one property record with count 0, while cmd_ref_pool and effect_table keep their sizes. A mixed list through register_property keeps its real commands in order, with a matching count. A property with an ordinary command, registered after one without, gets a first effect that points at its own record, which would fail if effect_count() were ever read after the effects are pushed.

@@ -11,9 +11,18 @@
 
 namespace {
 
+using scene::ir::BindEntry;
 using scene::ir::StateDefault;
 using scene::ir::StatePhase;
 using scene::ir::StateValueKind;
+
+// What callers pass as the command of a property that no draw command shows, for example the
+// background colour of a button without a background command.
+constexpr std::uint32_t kNoDrawCommand = 0xFFFFFFFFu;
+
+// The limit of a property that has none: the largest 32-bit value, so it excludes no value. It is
+// the same number as kNoDrawCommand but has nothing to do with commands.
+constexpr std::uint32_t kNoValueLimit = 0xFFFFFFFFu;
 
 // Points `name` at `slot`, replacing an earlier slot; copies the name only when it is new.
 void set_slot(NameMap<std::uint16_t>& map, std::string_view name, std::uint16_t slot) {
@@ -31,6 +40,33 @@
     state.value = value;
     state.kind = kind;
     return state;
+}
+
+// The targets that name a draw command, in their given order; every kNoDrawCommand is left out.
+// The targets 7, kNoDrawCommand and 9 give 7 and 9, and kNoDrawCommand alone gives an empty list.
+std::vector<std::uint32_t> commands_of(std::span<const std::uint32_t> targets) {
+    std::vector<std::uint32_t> commands;
+    commands.reserve(targets.size());
+    for (const std::uint32_t target : targets) {
+        if (target != kNoDrawCommand) commands.push_back(target);
+    }
+    return commands;
+}
+
+// Pushes a bind entry that drives `commands` and appends their indices to the reference pool.
+// Without commands the pool stays as it is and the entry's offset merely marks its current end.
+void append_bind(DynamicLowerContext& ctx, std::vector<std::uint32_t> commands, std::uint16_t id,
+                 std::uint16_t slot, std::uint8_t bind_type, std::uint8_t bind_flags) {
+    auto& pool = ctx.cmd_ref_pool;
+    // Taken before the commands are appended, so it is the byte offset of this bind's first
+    // command. With 12 bytes in the pool and two commands, the offset is 12 and the pool ends at
+    // 20.
+    const std::uint32_t off =
+        ctx.narrow<std::uint32_t>(pool.size(), "command reference pool size").value_or(0xFFFFFFFFu);
+    pool.reserve(pool.size() + 4 * commands.size());
+    for (const std::uint32_t command : commands) bytes::append_le(pool, command);
+    // The entry keeps the commands themselves beside their pool offset.
+    ctx.binds.push_back(BindEntry{std::move(commands), off, id, slot, bind_type, bind_flags});
 }
 
 }  // namespace
@@ -94,24 +130,21 @@
     const std::uint16_t id = bind_id(name);
     set_slot(state_slots, name, slot);
 
-    // Taken before the targets are appended, so it is the byte offset of this bind's first target.
-    // With 12 bytes in the pool and two targets, the offset is 12 and the pool ends at 20.
-    const std::uint32_t off =
-        narrow<std::uint32_t>(cmd_ref_pool.size(), "command reference pool size").value_or(0xFFFFFFFFu);
-    cmd_ref_pool.reserve(cmd_ref_pool.size() + 4 * targets.size());
-    for (const std::uint32_t target : targets) bytes::append_le(cmd_ref_pool, target);
-    // The entry keeps its own copy of the targets beside the pool offset, so the caller's span
+    // Targets that name no draw command are dropped once, here, so that the bind entry, the pool,
+    // the property's count and its effects agree. The commands are a copy, so the caller's span
     // need not outlive the call.
-    binds.push_back(scene::ir::BindEntry{std::vector<std::uint32_t>(targets.begin(), targets.end()), off, id, slot,
-                                         bind_type, bind_flags});
-
-    // Read before the loop below pushes the effects: with 5 effects in the table and two targets,
+    append_bind(*this, commands_of(targets), id, slot, bind_type, bind_flags);
+    // Valid until the end of this function, because nothing below pushes another bind.
+    const std::vector<std::uint32_t>& commands = binds.back().cmd_refs;
+
+    // Read before the loop below pushes the effects: with 5 effects in the table and two commands,
     // the property names first 5 and count 2, and the loop then fills records 5 and 6. Reading it
-    // after the loop would point past them.
+    // after the loop would point past them. A property without commands keeps its descriptor, which
+    // then names an empty range: first 5 and count 0.
     const std::uint32_t first = effect_count();
-    const std::uint32_t count = narrow<std::uint32_t>(targets.size(), "property effect count").value_or(0xFFFFFFFFu);
+    const std::uint32_t count = narrow<std::uint32_t>(commands.size(), "property effect count").value_or(0xFFFFFFFFu);
     push_property_descriptor(slot, id, property_kind, first, count, max);
-    for (const std::uint32_t target : targets) push_effect_descriptor(target, codes_.effect_kind.command);
+    for (const std::uint32_t command : commands) push_effect_descriptor(command, codes_.effect_kind.command);
     return slot;
 }
 
@@ -130,12 +163,9 @@
     // The insert both tests and marks the id, so repeated calls for one name add a single entry
     // from here.
     if (!entry_bind_ids.insert(id).second) return id;
-    const std::uint32_t off =
-        narrow<std::uint32_t>(cmd_ref_pool.size(), "command reference pool size").value_or(0xFFFFFFFFu);
-    // The entry has no targets, so the offset merely marks the current end of the pool and nothing
-    // is appended there. Callers that draw with the value record their commands as effects
-    // instead.
-    binds.push_back(scene::ir::BindEntry{{}, off, id, slot, bind_type, 0});
+    // The entry drives no commands. Callers that draw with the value record their commands as
+    // effects instead.
+    append_bind(*this, {}, id, slot, bind_type, 0);
     return id;
 }
 
@@ -145,25 +175,23 @@
     const std::uint16_t slot = push_state(state_of(StateValueKind::value, default_value), StatePhase::ordinary);
     const std::uint16_t id = bind_id(name);
     set_slot(state_slots, name, slot);
-    const std::uint32_t off =
-        narrow<std::uint32_t>(cmd_ref_pool.size(), "command reference pool size").value_or(0xFFFFFFFFu);
-    binds.push_back(scene::ir::BindEntry{{}, off, id, slot, codes_.bind_type.i32, 0});
+    append_bind(*this, {}, id, slot, codes_.bind_type.i32, 0);
     return slot;
 }
 
 std::uint16_t DynamicLowerContext::register_color_property(std::string_view name, std::uint32_t color,
                                                            std::uint32_t command) {
     // The span covers the by-value parameter and is valid only during this call, which suffices
-    // because the targets are copied into the tables. The limit 0xFFFFFFFF is the largest 32-bit
-    // value, so it excludes none.
+    // because the targets are copied into the tables. A command of kNoDrawCommand is passed on like
+    // any other and dropped by register_with_state; the same holds for the registrations below.
     return register_property(name, color, StateValueKind::color, codes_.bind_type.color, codes_.state_kind.color,
-                             0xFFFFFFFFu, std::span(&command, 1));
+                             kNoValueLimit, std::span(&command, 1));
 }
 
 std::uint16_t DynamicLowerContext::register_value_property(std::string_view name, std::uint32_t value,
                                                            std::uint32_t command) {
     return register_property(name, value, StateValueKind::value, codes_.bind_type.i32, codes_.state_kind.value,
-                             0xFFFFFFFFu, std::span(&command, 1));
+                             kNoValueLimit, std::span(&command, 1));
 }
 
 std::uint16_t DynamicLowerContext::register_text_property(std::string_view name, std::uint16_t text_index,
@@ -185,7 +213,7 @@
     // If the combined flags do not fit, the whole byte falls back to 0, so the ellipsis and input
     // bits go with the alignment.
     const std::uint8_t bind_flags = narrow<std::uint8_t>(flags, "text bind flags").value_or(0);
-    return register_with_state(name, state, codes_.bind_type.text, bind_flags, codes_.state_kind.text, 0xFFFFFFFFu,
+    return register_with_state(name, state, codes_.bind_type.text, bind_flags, codes_.state_kind.text, kNoValueLimit,
                                std::span(&command, 1));
 }
 
@@ -195,7 +223,7 @@
     // reference.
     StateDefault state = state_of(StateValueKind::resource, 0);
     state.res_ref = resource_ref;
-    return register_with_state(name, state, codes_.bind_type.resource, 0, codes_.state_kind.resource, 0xFFFFFFFFu,
+    return register_with_state(name, state, codes_.bind_type.resource, 0, codes_.state_kind.resource, kNoValueLimit,
                                std::span(&command, 1));
 }
 
